When an auto-stash pull fails at the stash step, git may already have stored a stash entry and removed some files from the working tree. The user sees only "Failed to stash before pull" and is not told that the changes are in the stash list. In that case we should put the changes back, or name the entry that holds them, so that nobody thinks work is lost.

At present, run_with_autostash returns as soon as `stash push -u` fails. It wraps git's text in "Failed to stash before pull: " and never compares the newest stash entry with `before`. That treats a failed push as one that did nothing, which is not always so. git stores the stash commit first and clears the working tree afterwards. If an untracked file cannot be deleted, for instance because its directory is read-only, the push fails although refs/stash already points to a new entry. Other untracked files may be gone from the tree by then.

The information needed is already at hand, because `before` is read ahead of the push and `after` straight behind it. I therefore keep the result of the push, read `after`, compute `stashed`, and only then deal with the failure. Matching git's error text would be the alternative, but that wording varies, while the comparison of commit ids shows directly whether an entry was made. The endings go into a helper, stash_failure, which receives the entry only when `stashed` is true.

Suppose `before` is commit A, the push fails with an error text E, and refs/stash now holds commit B. Today the answer is "Failed to stash before pull: E", and B stays in the list unmentioned. With the new code pop_entry is called for B. If it succeeds, the answer is "Failed to stash before pull; your changes were restored. E". If it fails, the message names the entry by its stash message, and the details carry the branch, popError and stashMessage through pop_details. If refs/stash still holds A after the failed push, no entry was made, nothing is popped, and the answer remains "Failed to stash before pull: E".

The pop can itself fail here, because git may stop before it resets tracked files, so the same edits are still in the tree. git refuses to overwrite them and keeps the entry, so trying the pop does not put the user's work at risk. For that reason the message says that the changes could not be fully restored: part of them may still be in place, while the entry holds the whole set. The status cache also has to be dropped once an entry exists, since the push and perhaps the pop have altered the tree. The comment above `stashed` needs a correction too, because an unchanged newest entry no longer implies that there was nothing to stash.

A test should make the push fail after the entry is stored, probably with an untracked file in a read-only directory, and check that the answer is a GitFailure for the "stash" operation. If the pop fails, the test should find the entry still listed and its stash message in the error text. A second test should start with an older entry, let the push fail before it stores anything, and check that the old entry is untouched and the message keeps its present form. The pull or merge step must not run in either test.

@@ -135,6 +135,31 @@
   return json{{"branch", branch}, {"popError", pop_error}, {"stashMessage", stash_message}};
 }
 
+// A failed stash push. git stores the entry before it clears the working tree, so the push can
+// fail and still leave one: `entry` is its commit, none when no entry was made.
+CommandError stash_failure(const Backend& backend, const std::string& repo_path,
+                           const std::string& branch, const GitError& error,
+                           const std::optional<std::string>& entry) {
+  if (!entry) {
+    return CommandError::git_failure("Failed to stash before pull: " + error.message(), "stash");
+  }
+  // git refuses to overwrite changes that are still in the tree and then keeps the entry, so
+  // trying the pop loses nothing.
+  const std::optional<std::string> pop_error = pop_entry(backend, *entry);
+  invalidate_status_cache(repo_path);
+  if (!pop_error) {
+    return CommandError::git_failure(
+        "Failed to stash before pull; your changes were restored. " + error.message(), "stash");
+  }
+  const std::string message = stash_message_for(branch);
+  return CommandError::structured(
+      ErrorCode::GitFailure,
+      "Failed to stash before pull; your changes could not be fully restored and are safe in "
+      "the stash list as " +
+          quoted(message) + ". " + error.message(),
+      "stash", pop_details(branch, *pop_error, message));
+}
+
 // Everything run_with_autostash needs to run one step and word its endings. Callers fill it by
 // position, and the last three fields are all strings, so reordering them would swap messages
 // without a compile error.
@@ -155,17 +180,17 @@
   const std::optional<std::string> before = stash_top(backend);
   // The -u option stashes untracked files too, so an incoming file of the same name does not block
   // the pull.
-  if (auto pushed = backend->run_raw({"stash", "push", "-u", "-m", message}); !pushed) {
-    return unexpected(
-        CommandError::git_failure("Failed to stash before pull: " + pushed.error().message(),
-                                  "stash"));
-  }
+  auto pushed = backend->run_raw({"stash", "push", "-u", "-m", message});
   // With nothing to stash git makes no entry; the newest one then belongs to someone else
   // and must not be popped.
   const std::optional<std::string> after = stash_top(backend);
-  // No entry before and X after means stashed; X before and X after means there was nothing to
-  // stash. Testing `after` first also keeps the later dereferences of it valid.
+  // No entry before and X after means stashed; X before and X after means the push made no
+  // entry. Testing `after` first also keeps the later dereferences of it valid.
   const bool stashed = after && after != before;
+  if (!pushed) {
+    return unexpected(stash_failure(backend, repo_path, plan.branch, pushed.error(),
+                                    stashed ? after : std::nullopt));
+  }
 
   auto ran = backend->run_raw(plan.step);
   if (!ran) {
